A jitter fault can hold a picture back for most of a frame period, and the capture thread does not look at the fault plan during that delay. With a slow picture source, a short unplug or micro-controller silence can pass unnoticed. A camera that is given up after being unplugged for too long also still waits for its next picture before the capture reports the error, which can take many seconds in a recording with pauses. Faults should be followed during the jitter delay as they are before the deadline, and giving up should end the capture at once.

For each picture, run() waits in two stages. While the deadline is more than kLongestWaitNs away, which is 100 ms, the thread sleeps in slices of that length and calls followFaults after each one. It then draws the jitter, adds it to due to get moment, and covers everything that is left with a single waitUntil(moment). The comment beside the first stage says that a source with long pauses must not hide a fault that begins in one, but the second stage does not keep to that rule.

How much this matters depends on the period, because the jitter can reach 90 % of it. At 30 frames per second that is about 30 ms, which is well inside one slice, so nothing is hidden. With a source that gives one picture per second, the delay can be as long as 900 ms. Take due at 5 s, a drawn delay of 800 ms, and an unplug that lasts from 5.1 s to 5.5 s. The sliced loop takes its last look at about 4.9 s, and the next look comes at 5.8 s, when the camera is plugged in again. The unplug therefore has no effect, and the micro-controller is not silenced for it.

The second problem is in how the loop ends. It stops as soon as link is Link::lost, but the code after it still computes moment and waits for it before it reaches finish(SOURCE_ERROR). Suppose a recording pauses until a picture at 10 s and the camera is unplugged from 1 s on. followFaults gives the camera up shortly after 3 s and logs that it does so, yet the thread sleeps for roughly another 7 s before it reports the failure. status() probably has its own check for a long silence that hides part of this from a caller who polls, but the final status and any wake-up that finish gives to readers still come late.

Both problems have the same cause: only the wait up to due is treated as a watched wait. I want one sliced wait that serves both stages, so I put the existing loop into a local lambda, approach, which takes the target moment and updates link. run() calls it first with due and then with due plus the jitter. It leaves at most about one slice before the target, returns at once when the link is lost, and returns false only when the capture is being stopped, as waitUntil does. It is needed only inside run() and works on its link variable, so a local lambda is enough.

I could draw the jitter before the first stage and wait only once, but then a long pause would use a jitter value read from the plan at its beginning, before later changes to the plan are seen. Drawing it near the deadline keeps the present behaviour. I could also read the faults inside waitUntil, but that function probably holds the mutex while it sleeps, and the destructor needs that mutex to stop the thread, so reading the plan there is the wrong place.

In the first example, the second call to approach looks again at about 5.0 s, 5.1 s and so on up to about 5.7 s, so the unplug is noticed within roughly one slice of its start and its end is noticed as well. The picture is still judged at 5.8 s, because followFaults(moment) stays the last look before delivery. In the second example, both the remaining approach and the final wait are skipped once link is lost, so finish(SOURCE_ERROR) runs shortly after 3 s.

The order of the random draws stays the same for pictures that are delivered or lost: one call to jitter per picture, then the drop and damage checks. When the camera is given up, jitter(due) is still called once, but the thread ends right after, so that draw affects no picture. The test for late pictures still compares the elapsed time with the same moment. Pictures with short delays see at most one extra look at the faults.

A test should use a source with a period of one second, a large jitter and a short unplug inside the delay, and check that the micro-controller falls silent during it. Because the delay is random, the test has to make sure that the drawn delay covers the unplug. A second test should give up a camera during a long pause and check that the thread finishes with SOURCE_ERROR well before the next picture is due. The comment in followFaults about giving the camera up should also say that the capture ends without waiting for that picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture thread of one opened camera. The thread asks the picture source for each
  * deadline and waits for it on the camera's time axis, in slices short enough to notice fault
- * changes. It then applies the fault plan and either draws the picture into the frame exchange,
+ * changes, and does the same while a jitter fault holds the picture back. It then applies the
+ * fault plan and either draws the picture into the frame exchange,
  * with its timestamp and IMU packet, or counts it as lost. The destructor stops the thread under
  * the mutex, then the micro-controller. status() reads what the thread left in atomics and may be
  * called from any thread.
@@ -96,27 +97,42 @@
 }
 
 void Capture::run() {
+    Link link = Link::up;
+    // Waits in 100 ms slices until at most about one slice is left before the moment, and reads the
+    // faults after each, e.g. a 1 s pause is watched about ten times. A lost link ends the wait
+    // early; false is returned only when the capture is being stopped.
+    const auto approach = [this, &link](uint64_t moment) {
+        while (link != Link::lost && axis_.elapsed() + kLongestWaitNs < moment) {
+            if (!waitUntil(axis_.elapsed() + kLongestWaitNs)) {
+                return false;
+            }
+            link = followFaults(axis_.elapsed());
+        }
+        return true;
+    };
     uint64_t due = 0;
     // The source fills due with the next deadline and returns false once it has no more pictures,
     // which ends as INPUT_ENDED.
     while (setup_.pictures->next(due)) {
         // A source with long pauses must not hide a fault that begins in one.
-        Link link = followFaults(axis_.elapsed());
-        // While the deadline is more than 100 ms away, the thread waits in 100 ms slices and reads
-        // the faults after each, e.g. a 1 s pause is watched about ten times.
-        while (link != Link::lost && axis_.elapsed() + kLongestWaitNs < due) {
-            if (!waitUntil(axis_.elapsed() + kLongestWaitNs)) {
+        link = followFaults(axis_.elapsed());
+        if (!approach(due)) {
+            return;
+        }
+        // A jitter fault delays the picture past its deadline by up to 90 % of a period. It is drawn
+        // only now, so that a long pause does not use an outdated plan. With a slow source the delay
+        // lasts several slices, so the faults are watched during it too.
+        const uint64_t moment = due + jitter(due);
+        if (!approach(moment)) {
+            return;
+        }
+        // Faults are read again at the delivery moment. A lost link does not wait for it.
+        if (link != Link::lost) {
+            if (!waitUntil(moment)) {
                 return;
             }
-            link = followFaults(axis_.elapsed());
-        }
-        // A jitter fault delays the picture past its deadline by up to 90 % of a period.
-        const uint64_t moment = due + jitter(due);
-        if (!waitUntil(moment)) {
-            return;
-        }
-        // Faults are read again at the delivery moment, unless the link is already lost.
-        link = link == Link::lost ? link : followFaults(moment);
+            link = followFaults(moment);
+        }
         if (link == Link::lost) {
             finish(SOURCE_ERROR);
             return;
@@ -152,7 +168,8 @@
     }
     followPlug(plan_->at(Fault::unplugged, now) != 0.0, moment);
     mcu_.setSilent(unplugged_ || plan_->at(Fault::mcu_silent, now) != 0.0);
-    // More than 2 s unplugged on the fault time gives the camera up for good.
+    // More than 2 s unplugged on the fault time gives the camera up for good; run() then ends
+    // without waiting for the next picture.
     if (unplugged_ && moment - unplugged_since_ > kSilenceIsErrorNs) {
         ORU_LOG(Error, "{} Camera {} has been unplugged for 2 s and is given up.", kTagKoru, setup_.camera);
         return Link::lost;
